The timer tests never move their frozen clock, so no delayed task is ever seen to run. Add coverage that a waiting task runs once its truncated delay has passed, and that a replaced one still runs on time but without a timer.

The opening comment states the limit of the timer cases: the clock is frozen, so whether a task runs depends on its rounded delay alone. Such a setup can show that a task is immediate or that it has to wait, but not that a waiting task ever runs. The check that ends in "first-second+" covers replacement, but its log is complete after a single loop.Run() under a stopped clock, so both tasks there are probably immediate ones. The contract of DelayedTaskTimer is wider: an orphaned task still runs when its time comes, and it then finds no timer.

I want one case that covers both halves with real delays. FrozenClock already has AdvanceMs, and MessageLoop exposes DoWork and DoDelayedWork, so I can step the loop by hand instead of calling Run. With Run, the pump would wait for a clock that does not move by itself, and the test could hang. A separate test also leaves the existing checks as they are.

The delays are 1999 us and 2999 us, which truncate to 1 ms and 2 ms. The clock starts at 5000 ms, so the first task is due at 5001 and the second at 5002. DoWork at 5000 should return false and leave the log empty. At 5001 the first DoDelayedWork should return true and the log should read "first-", because the second Schedule has already detached that task. If the delay were rounded up to 2 ms instead, this call would return false. Another DoDelayedWork at 5001 should return false, since the second task still has a millisecond to go. At 5002 it runs and the log becomes "first-second+".

The one assumption I make about the loop is that a single DoWork takes both posted tasks into the delayed queue; it probably does, because neither is ready to run. The opening comment also has to change, since the clock now moves, though only in steps that the test makes.

@@ -1,8 +1,8 @@
 /*
  * Checks the printf-style append functions, the conversions between UTF-8 and UTF-16, and a timer
  * that runs its tasks through a message loop. The text cases pick lengths on both sides of the
- * internal buffer and limit. The timer cases freeze the clock, so whether a task runs depends on
- * its rounded delay alone.
+ * internal buffer and limit. The timer cases freeze the clock and move it only by hand, so whether
+ * a task runs depends on its rounded delay and those steps alone.
  */
 #include <gtest/gtest.h>
 
@@ -107,5 +107,26 @@
   EXPECT_EQ(timer.Pending(), nullptr);
 }
 
+TEST(DelayedTaskTimer, WaitingTasksRunWhenDueEvenIfOrphaned) {
+  test::FrozenClock clock(5000);
+  MessageLoop loop(MessageLoop::kDefaultLoop);
+  std::string log;
+  DelayedTaskTimer timer;
+  // Cut down to 1 ms and 2 ms; the second Schedule orphans the first task while it waits.
+  timer.Schedule(new RecordingTimerTask(1999, &log, "first"));
+  timer.Schedule(new RecordingTimerTask(2999, &log, "second"));
+  EXPECT_FALSE(loop.DoWork());
+  EXPECT_EQ(log, "");
+
+  TimeTicks next;
+  clock.AdvanceMs(1);
+  EXPECT_TRUE(loop.DoDelayedWork(&next));
+  EXPECT_FALSE(loop.DoDelayedWork(&next));
+  EXPECT_EQ(log, "first-");
+  clock.AdvanceMs(1);
+  EXPECT_TRUE(loop.DoDelayedWork(&next));
+  EXPECT_EQ(log, "first-second+");
+}
+
 }  // namespace
 }  // namespace base
